The restore-and-restart test proves little about what the upgrade leaves behind. Once the 23-field member table has been upgraded, the test looks at the field count, the record count and the name in record 2. A lost first member, a wrong member number or a wrong value in a field new to the layout would go unnoticed. Nothing checks the following start either, so a table upgraded again on every run would pass. Please have the test check both members, the values the old layout prescribes for its new fields, and that one more start leaves the member table alone.

The test's fixture writes a backup member table cut to the first 23 fields, with two records, Ann Early and Bob Early, each numbered in BNO by its record number. After the restore, the test starts the program again, expects the upgrade message, opens BOWLER and checks for 29 fields and 2 records. It then goes to record 2 and compares the first nine characters of BNAME with "Bob Early". That is all it says about the content of the upgraded table.

The gap is easy to show with values. Suppose the upgrade produced 29 fields and 2 records, but record 1 had a blank BNAME and both records had 0 in BNO. The present checks pass, because they read neither record 1 nor BNO. With the new loop, record 1 fails on BNAME, since nine blanks are not "Ann Early", and both records fail on BNO, since 0 is neither 1 nor 2. BNO matters because member numbers are record numbers in this program, so a shifted or blank number points other data at the wrong member.

The second gap is the fields that the old layout lacks. The layout data already states what they should hold: an OldLayout carries new_values, a span of field names, each with a number, a text or a logical. I read the expected values from there instead of writing field names and figures into the test. A hand-written list would be a second copy of that data and would have to follow every change to it. The limit of this choice is that a wrong figure in the layout data itself is not caught; what is caught is an upgrade that does not apply the data.

The three kinds of value need three comparisons. A number is compared through num with EXPECT_DOUBLE_EQ, and a logical through logical. A text needs a little care, because str returns character fields padded with blanks while the layout data probably holds the bare text. For example, "A" in a field three wide reads back as "A" and two blanks, so a plain comparison would fail although the upgrade is right. I therefore resize the expected text to the length of the stored one, filling with blanks. An empty expected text then means a field of blanks only, which is still a real check.

The third gap is the start after the upgrade. The test ends once the upgraded table has been read, so a program that upgraded the same table on every start would satisfy it. A league secretary would then see the message each evening, and the table would be rebuilt each time for no reason. One more run answers this: the message must not appear among the lines of that run, and the bytes of BOWLER.DBF must be the same before and after it.

The byte comparison is strict, but I think it is sound. The session's date is fixed, so even a header stamp would not differ between the two runs, and a table stamps its header only when it is changed. A start that finds the member table current has no evident reason to write to it. If start-up ever gains a legitimate write to that table, this check will point to it, and that is worth a deliberate decision.

Two starts that end at the main menu need almost the same key script, so I put it into a fixture function, run_start_and_exit. The difference between them is the timed pause after the upgrade message. An upgrading start needs an extra pause mark, which that timed wait takes, and the other start does not. Hence the upgrades parameter. The function also clears the transcript first, so wrote speaks only about the run just made. This is essential for the last check, because the message does stand in the lines of the run before.

The script itself helps to catch an unwanted upgrade. With upgrades false there is a single pause mark before Esc and 'y'. If the program did upgrade, the timed wait would take that mark, and a menu that discards keys typed ahead would probably throw away Esc and 'y'. The next wait for ever would then throw ScriptExhausted, so the test fails instead of hanging. The function also expects no key to be left, which shows that the run ended on the confirming 'y'.

The fixture and the checks now have to agree on the names and on the old field count, so both become constants, kMembers and kOldFields. The loop indexes kMembers by record number minus one. That is safe because the existing assertion on 2 records stops the test beforehand if the count is wrong. Both names are nine characters long, so the existing comparison of the first nine characters serves for each of them. Bob's check stays as the second pass of the loop.

Between reading the table and the last start, the test must let go of what it opened. It closes all areas, as it does today, and also sets the data directory back to empty, exactly as the fixture does before the first run. The program then starts from the same state each time and finds the league by its working directory. The bytes to compare are read after that point, when no area of the test holds the file.

I keep everything in the one test. A separate test for the last start would have to repeat the whole restore and the upgrade to reach the same state, and the sequence of restore, upgrade and quiet start is the story being told. SCOPED_TRACE names the record and the field, so a failure inside the loops says where it happened. The comment at the top gains the last step, because it describes the sequence that the file covers.

@@ -1,9 +1,13 @@
 // A restore of tables an earlier version wrote, through the whole program:
-// the run ends after the restore, and the next start upgrades them.
+// the run ends after the restore, the next start upgrades them, and the
+// start after that leaves them alone.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "db/bowlinit.h"
 #include "db/layout_versions.h"
@@ -21,6 +25,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The members in the backup set, by number, and how many fields the earlier
+// version kept of each.
+constexpr const char* kMembers[] = {"Ann Early", "Bob Early"};
+constexpr int kOldFields = 23;
 
 class RestoreRestart : public ::testing::Test {
  protected:
@@ -42,9 +51,9 @@
     for (const char* t : {"TEAM", "SCORES", "TSCORES", "RULES", "AWARDS"})
       fs::copy_file(fs::path(league()) / (std::string(t) + ".DBF"), tree_.host(std::string("b/") + t + ".BAK"));
     const std::string old = tree_.host("b/BOWLER.BAK").string();
-    areas.create_table(old, first_fields(bowler_fields(), 23));
+    areas.create_table(old, first_fields(bowler_fields(), kOldFields));
     WorkArea& b = areas.use(old, "OLD");
-    for (const char* name : {"Ann Early", "Bob Early"}) {
+    for (const char* name : kMembers) {
       b.append_blank();
       b.set_num("BNO", b.recno());
       b.set_str("BNAME", name);
@@ -53,6 +62,17 @@
     areas.set_data_directory("");
   }
   std::string league() const { return tree_.host("c/league").string(); }
+  // A run that is left again from the main menu; the transcript then holds
+  // the lines of this run alone. upgrades: whether its start is expected to
+  // show an upgrade message, which is followed by a timed pause.
+  void run_start_and_exit(bool upgrades) {
+    console_.clear_lines();
+    if (upgrades) s_.keys().pause();  // the pause after the upgrade message runs out
+    s_.keys().pause();
+    s_.keys().push({Key::Esc, key_of('y')});
+    EXPECT_EQ(LANEROLL({"/NL"}), 0);
+    EXPECT_EQ(s_.keys().left(), 0u);
+  }
   bool wrote(std::string_view text) const {
     for (const auto& l : console_.lines())
       if (l.find(text) != std::string::npos) return true;
@@ -83,20 +103,41 @@
     EXPECT_EQ(lines[i].find("Quillmoor's Laneroll - "), std::string::npos) << lines[i];
   EXPECT_TRUE(console_.blank());
 
-  console_.clear_lines();
-  s_.keys().pause();  // the pause after the upgrade message runs out
-  s_.keys().pause();
-  s_.keys().push({Key::Esc, key_of('y')});
-  EXPECT_EQ(LANEROLL({"/NL"}), 0);
-  EXPECT_TRUE(wrote(std::string(bowler_upgrades().layout_with(23)->message)));
+  run_start_and_exit(true);
+  const OldLayout& old_layout = *bowler_upgrades().layout_with(kOldFields);
+  EXPECT_TRUE(wrote(old_layout.message));
   WorkAreas& areas = s_.tables();
   areas.set_data_directory(league());
   WorkArea& b = areas.use("BOWLER");
   EXPECT_EQ(b.field_count(), 29);
   ASSERT_EQ(b.rec_count(), 2u);
-  b.go_to(2);
-  EXPECT_EQ(b.str("BNAME").substr(0, 9), "Bob Early");
+  for (uint32_t n = 1; n <= b.rec_count(); ++n) {
+    SCOPED_TRACE(n);
+    b.go_to(n);
+    EXPECT_EQ(b.num("BNO"), n);
+    EXPECT_EQ(b.str("BNAME").substr(0, 9), kMembers[n - 1]);
+    for (const NewFieldValue& given : old_layout.new_values) {
+      SCOPED_TRACE(std::string(given.field));
+      if (const double* number = std::get_if<double>(&given.value)) {
+        EXPECT_DOUBLE_EQ(b.num(given.field), *number);
+      } else if (const bool* flag = std::get_if<bool>(&given.value)) {
+        EXPECT_EQ(b.logical(given.field), *flag);
+      } else {
+        const std::string stored = b.str(given.field);
+        std::string want(std::get<std::string_view>(given.value));
+        want.resize(stored.size(), ' ');  // the table pads with blanks
+        EXPECT_EQ(stored, want);
+      }
+    }
+  }
   areas.close_all();
+  areas.set_data_directory("");
+
+  // Upgraded once is enough: one more start finds the members current.
+  const std::string upgraded = tree_.read_file("c/league/BOWLER.DBF");
+  run_start_and_exit(false);
+  EXPECT_FALSE(wrote(old_layout.message));
+  EXPECT_EQ(tree_.read_file("c/league/BOWLER.DBF"), upgraded);
 }
 
 }  // namespace
